Sine and cosine go wrong for very large angles. From roughly 1.6 million radians upwards the argument reduction starts to round, so the results lose their last bits. For huge finite inputs they can land far outside -1 to 1. That breaks the promise that each result is within one unit in the last place, and one bad value can spoil a whole transform. Sine and cosine should be accurate for every finite float, up to the largest, and come out the same on every build. Smaller angles must keep exactly the bits they give today, and infinities and NaN must still give NaN.

`Reduce` writes the angle as a multiple `k` of pi/2 plus a remainder `r`, and it gets `r` by subtracting `k` times three constants in double. This works while `k * kHalfPi1` is exact, because then the large cancellation loses nothing. The comment above the constants limits that to the `k` a game meets, but no code enforces the limit. `SinCos` rejects only inputs that are not finite and sends everything else through the same subtraction.

The cause is the width of a double. `kHalfPi1` leaves its low bits empty, which gives room for a `k` of about twenty bits. Once `k` needs many more bits than that, the product rounds, and the rounding error goes straight into `r`. The two smaller constants cannot repair it, because they correct the value of pi/2 and not the rounding of the first product.

Take x = 1e10, which a float holds exactly. Here `k` is 6366197724, and its product with `kHalfPi1` is close to 1e10, where neighbouring doubles are 2^-19 apart. The product can therefore be off by up to 2^-20, about 9.5e-7. The true sine is about -0.487506, and floats of that size are about 3e-8 apart, so the error may reach a few dozen units in the last place.

Larger inputs fail much more visibly. For x = 2^100 the doubles near the product are 2^47 apart, so `r` can be wrong by up to 2^46, about 7e13, when it should be below 0.8. The kernels then get exactly the unreduced argument that the opening comment forbids. The cosine series ends in a sixteenth power divided by 20922789888000, so an `r` of 1e13 gives a term around 5e194, which does not fit in a float at all.

This matters beyond the single call. The shared affine transform takes its rotation from `math::SinCos`, so an angle that has run away would fill a matrix with infinities or NaN. The header also promises results within one unit in the last place and identical bits on every build. A match probably never reaches such angles on purpose, but a contract stated without a range should hold without one.

Splitting pi/2 into more parts would only move the limit. With x up to about 3.4e38, `k` takes up to 128 bits before the point, so even `k` itself no longer fits in a double. Taking `fmod` of the angle by a double 2*pi first is no better, because the error in that 2*pi is multiplied by the number of turns. Calling the platform's `sin` for large inputs would give up the equal bits that this code exists for.

What helps is that the sine needs x * 2/pi only modulo 4. A finite float is a 24-bit integer times a power of two, so every binary digit of 2/pi whose scaled weight is 4 or more contributes only whole circles and can be skipped. I can therefore start at the first digit that matters, take 96 digits from there, and multiply them by the mantissa in unsigned 64-bit arithmetic. Overflow at the top drops multiples of 4, which is exactly the modulus I want.

The product ends up as a 64-bit number in units of 2^-62 of a quarter turn. Its top two bits are the quadrant and the rest is the fraction. What I throw away at the bottom amounts to little more than one unit. There are about 2^31 positive finite floats, so I expect the one closest to a multiple of pi/2 to be around 2^-31 away. That still leaves about thirty correct bits in the remainder, which is enough for a float result.

The kernels want |r| up to about pi/4, so the quadrant has to be the nearest one and not the one below. Adding half a quarter turn before taking the top two bits does that, and a value just below 4 wraps to quadrant 0 with a small negative fraction. For x = 1e10 the reduced value is about 3.675813, which gives quadrant 0, a fraction of about -0.324187 and `r` of about -0.509231. The sine is then -0.487506 and the cosine about 0.87312.

For the sign, I reduce the magnitude and then negate both the remainder and the quadrant, modulo 4. A negative angle thus gives exactly the negated sine and the same cosine as its positive counterpart. Apart from turning the fraction into a double and scaling it, all the new work is in integers, so it gives the same bits on any build.

I keep the subtraction for ordinary angles and switch at 1647099, which is 2^20 quarter turns rounded down. Below that the product with `kHalfPi1` is exact, and running the same constants in the same order leaves every existing result as it is. Using the integer path everywhere would be simpler, but it could change a last bit here and there, and the header warns that one such bit turns a match into a different fight.

The limit also simplifies the quadrant in the subtracting path. The `fmod` is there only because `k` for a huge float overflows 64 bits, and that can no longer happen. A cast followed by `& 3` gives the same answer, including 3 for k = -1. The comment about huge floats would become false, so it has to be rewritten, as does the one that leaves the range to what a game meets.

The table of 2/pi must reach far enough for the largest float, which is 0xFFFFFF * 2^104. Its window starts at bit 134 and the last word it reads has index 7, so eight words are enough, counting a leading zero word. That zero word is needed because at the switch the exponent is -3 and the window begins before the first digit of 2/pi. I want a compile-time check to tie the table's length to that largest exponent.

A test should compare both functions with the double versions at 1e10, 2^100 and the largest float, with both signs, and sweep exponents between them to confirm results stay in -1 to 1. It should step across 1647099 to show that the two paths agree to within one unit in the last place. A fixed set of smaller angles should be pinned bit for bit, and infinities and NaN should still give NaN.

@@ -4,11 +4,16 @@
  * inputs, shrink the argument to a small range, sum a fixed-length series in double, undo the
  * shrinking, and round to float last. The series lengths fit those small ranges, so a kernel must
  * not be called with an unreduced argument.
+ *
+ * Sine and cosine shrink their argument in one of two ways. Everyday angles have their quarter
+ * turns subtracted in double. Angles so large that this subtraction would round are multiplied by
+ * the binary digits of 2/pi in integer arithmetic instead, which works up to the largest float.
  */
 #include "platform/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -44,7 +49,27 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
-// pi/2 in three parts, each short enough that k * part is exact for the k a game meets.
+// Angles below this, which is 2^20 quarter turns rounded down, are reduced by subtraction, the
+// others by the digits of 2/pi. Moving it can change the last bit of results near it.
+constexpr float kSubtractLimit = 1647099.0f;
+
+// The binary digits of 2/pi after the point, 32 to a word, most significant first. The zero word in
+// front lets a window of digits begin a little ahead of the point.
+constexpr int kTwoOverPiWords = 8;
+constexpr uint32_t kTwoOverPi[kTwoOverPiWords] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+// For an angle m * 2^e the window begins at bit e + 30 of the table; QuarterTurns says why.
+constexpr int kWindowOffset = 30;
+// The largest float is 0xFFFFFF * 2^104. Its window must still lie inside the table: the last of
+// the three 32-bit pieces starts 64 bits in and may spill into the word after.
+constexpr int kMaxFloatExponent = 104;
+static_assert((kMaxFloatExponent + kWindowOffset + 64) / 32 + 1 < kTwoOverPiWords,
+              "the digits of 2/pi must reach far enough for the largest float");
+
+// pi/2 in three parts. The low bits of the first are zero, so k * kHalfPi1 is exact for |k| up to
+// 2^20; the other two are so small that the rounding of their products does not matter.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050650619224932e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
@@ -61,18 +86,72 @@
            r2 * (1.0 / 479001600.0 + r2 * (-1.0 / 87178291200.0 + r2 * (1.0 / 20922789888000.0))))))));
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (about); returns k mod 4.
-int Reduce(double x, double& r) {
+// Both reductions write x = k * pi/2 + r with |r| <= pi/4 (about) and return k mod 4.
+
+// For |x| < kSubtractLimit: subtracts the quarter turns.
+int ReduceBySubtraction(double x, double& r) {
     // For x = 3, x / (pi/2) is about 1.91, so k = 2 and r is about -0.1416; SinCos then takes case
     // 2 and returns -sin(r), about 0.1411.
     const double k = std::nearbyint(x / kHalfPi);
     // The largest part goes first, so the cancellation happens there and the smaller parts restore
     // the low bits.
     r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
-    // The remainder is taken before the cast because k for a huge float does not fit in 64 bits.
-    // It keeps the sign of k, so k = -1 gives -1, which becomes 3.
-    const auto q = static_cast<int64_t>(std::fmod(k, 4.0));
-    return static_cast<int>(q < 0 ? q + 4 : q);
+    // |k| is at most 2^20 here, so the cast is safe. The two low bits are k mod 4 for negative k
+    // as well: k = -1 gives 3.
+    return static_cast<int>(static_cast<int64_t>(k) & 3);
+}
+
+// The magnitude of a normal float as mantissa * 2^exponent, with a 24-bit integer mantissa.
+struct FloatParts {
+    uint32_t mantissa;
+    int exponent;
+};
+FloatParts Split(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // The top bit of the mantissa is not stored. The stored exponent has a bias of 127, and
+    // another 23 come off because the mantissa is read as an integer.
+    return {(bits & 0x7FFFFFu) | 0x800000u, static_cast<int>((bits >> 23) & 0xFFu) - 150};
+}
+
+// 32 consecutive bits of the table, the first of them at bit `start`.
+uint32_t TwoOverPiBits(int start) {
+    const int word = start / 32, shift = start % 32;
+    const uint64_t pair = (static_cast<uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return static_cast<uint32_t>(pair >> (32 - shift));
+}
+
+// |x| * 2/pi modulo 4, in units of 2^-62: the top two bits count whole quarter turns and the other
+// 62 hold the fraction. Needs |x| >= kSubtractLimit, or the window would begin before the table.
+uint64_t QuarterTurns(float x) {
+    const FloatParts parts = Split(x);
+    // The mantissa is an integer, so a digit of 2/pi whose weight times 2^exponent is 4 or more
+    // adds only full circles. The window begins at the next digit, whose scaled weight is 2.
+    const int start = parts.exponent + kWindowOffset;
+    const uint64_t m = parts.mantissa;
+    const uint64_t high = m * TwoOverPiBits(start);
+    const uint64_t middle = m * TwoOverPiBits(start + 32);
+    const uint64_t low = m * TwoOverPiBits(start + 64);
+    // The bits that the shift and the sum push out at the top are multiples of 4, that is, full
+    // circles again. What is cut off at the bottom is little more than one unit.
+    return (high << 32) + middle + (low >> 32);
+}
+
+// For finite |x| >= kSubtractLimit: multiplies by 2/pi in integers, so nothing cancels.
+int ReduceByDigits(float x, double& r) {
+    constexpr double kUnit = kHalfPi / 4611686018427387904.0;  // 2^-62 quarter turns in radians
+    const uint64_t turns = QuarterTurns(x);
+    // Adding half a quarter turn rounds to the nearest one. For x = 1e10, turns stands for about
+    // 3.6758, which rounds to 4 and wraps to q = 0.
+    const uint64_t q = (turns + (uint64_t{1} << 61)) >> 62;
+    // The difference wraps as well, so read as signed it is the distance to that quarter turn:
+    // about -0.3242 in the example, which makes r about -0.5092.
+    const auto fraction = static_cast<int64_t>(turns - (q << 62));
+    r = static_cast<double>(fraction) * kUnit;
+    if (x > 0) return static_cast<int>(q);
+    // QuarterTurns ignores the sign, so a negative angle mirrors both parts here.
+    r = -r;
+    return static_cast<int>((4 - q) & 3);
 }
 }  // namespace
 
@@ -82,7 +161,7 @@
         return;
     }
     double r = 0;
-    const int q = Reduce(x, r);
+    const int q = std::fabs(x) < kSubtractLimit ? ReduceBySubtraction(x, r) : ReduceByDigits(x, r);
     const double sr = SinKernel(r), cr = CosKernel(r);
     // Each quarter turn swaps sine and cosine and flips one sign.
     switch (q) {
